Make the status screen say what is really going on. It tells the user "Connecting to" even when the connection is up but no picture exists, and while reconnecting it hides why the last connection ended. A long host name is cut off at both ends in a narrow window. The screen should name the connected state, show the last known reason during a reconnect, and wrap its text. It should also appear as soon as the picture goes away, and leave nothing behind in a larger window when a new picture arrives.

The status screen is what the user sees whenever there is no remote picture, so it should be accurate. At the moment paintStatus knows two situations. If m_reconnectAttempt is above zero it prints the "Reconnecting to" text with the attempt count; in every other case it prints "Connecting to". Both are drawn as a single line with Qt::AlignCenter over the whole widget.

The first problem is a state that this choice leaves out. The framebuffer callback passes an empty QSize to setFrameSize when it could not allocate the library's framebuffer, and at that point the connection is probably still published. The widget then has no picture, and paintStatus claims it is still connecting. Someone reading that would look for a network fault that does not exist.

The second problem is the missing reason. The widget has m_lastReason, which probably holds the text with which the last connection ended, but paintStatus never reads it. During a series of retries the user sees the counter go up and learns nothing about the cause, although the explanation is most likely already there.

The third problem is layout. Without a wrap flag, drawText keeps the text on one line, and because it is centred, a line wider than the widget loses its beginning and its end. For a long host name in a narrow window, that can remove the word "Connecting" and the port together.

Better wording is of little use if the screen does not appear at the right time. In setFrameSize, firstChange is m_changed.empty() && !size.isEmpty(), so losing the picture while no change is pending asks for no repaint. The old picture stays visible until something else causes a paint. I drop the size condition, so an empty size asks for a repaint as any other new size does. m_changed stays empty in that case, and onFrameUpdated already answers an empty list with a full update(), which is exactly what the status screen needs.

If changes are already pending when the picture goes, nothing extra has to be queued: m_changed is cleared, and the call that is already on its way finds it empty and updates everything. If a real size follows an empty one before the GUI thread runs, two calls are queued. The first takes the recorded rectangle, and the second finds nothing and updates the whole widget. That costs one redundant paint, which I accept rather than add more state. A call with the size that is already set should still return early, so repeated empty sizes do not pile up.

The reverse transition has a gap too. A new size records only the rectangle of the new picture, and onFrameUpdated repaints just that region. Take a widget of 1024x768 that shows the status, and a new picture of 640x480. Under the present lines the region is 640x480 at the origin, so status text to the right of x = 639 or below y = 479 survives until a later paint. Following the server's size probably hides this most of the time, but a window that does not take the requested size keeps the leftovers.

To close that gap I compare the first recorded rectangle with the full picture while m_frameMutex is still held, since m_frameSize belongs to that lock. setFrameSize clears the list before it records the new size, so that rectangle is always first after a size change. When it matches, rect() joins the region, and the example above repaints all 1024x768 pixels. An ordinary server update that covers the full picture matches as well, and then the black border is painted again. That is a small cost, and only in a window larger than the picture.

For the text itself I separate a headline from a detail. When published() is true, the headline says that the widget is connected to the host and port, and the detail says that it waits for a picture. I choose that wording on purpose: the connection thread may publish a client between the moment the paint decides on the status and the moment the text is chosen, and "waiting for a picture" is still reasonable then, whereas a claim that the picture failed would be wrong. The two existing headlines keep their strings, so their translations still apply.

The reason appears as the detail only while m_reconnectAttempt is above zero. In the plain connecting state m_lastReason could be left over from something earlier, and I would rather show nothing than a stale explanation. An empty reason yields only the headline. Because the text may originate outside the program, I collapse its whitespace and limit it to 200 characters: a reason of 250 characters becomes 199 characters and an ellipsis, while "Connection refused" passes through unchanged.

Wrapping goes through QTextOption with WrapAtWordBoundaryOrAnywhere. Plain word wrapping would not help with a host name, which often has no place to break and can be wider than the window by itself. QPainter accepts the same option for measuring and for drawing, so the measured height matches what is drawn. The side margin is 16 pixels but never more than an eighth of the width, which keeps the text area from turning negative in a tiny window.

The two paragraphs are centred vertically as one block. Suppose the widget is 480 pixels high and each paragraph measures 16: with the spacing of 8 the block is 40 high, so the headline starts at 220 and the detail at 244. If the block is taller than the widget, it starts at the top edge, so the headline is what remains readable and the detail is clipped. With the same paragraphs in a widget 20 pixels high, the detail would start at 24, below the bottom edge, and it is skipped.

All of this fits in the existing functions plus two file-local helpers, so the class declaration stays as it is. I considered passing the state into paintStatus as an argument, but that would alter its declared signature for little gain, since published() is cheap and already takes its own lock. paintStatus holds no other lock when it calls it, so no new lock order arises.

Tests should pin down the transitions first. After a picture is set and then withdrawn with an empty size, the widget should repaint without any other trigger. With a widget larger than a newly announced picture, the paint that follows should cover the area outside the picture as well. For the text, a grab of a narrow widget with a long host name should show white pixels on more than one line, and a reconnect with a reason should produce light grey pixels below the headline, which are absent when the reason is empty.

@@ -7,9 +7,17 @@
 #include <QPaintEvent>
 #include <QWindow>
 #include <QPainter>
+#include <QTextOption>
 
 #include <cstdlib>
 #include <cstring>
+
+// The status screen: the space left free at either side of its text, the gap
+// between headline and detail (pixels), and the most characters of a reason
+// that are shown.
+static constexpr int StatusMargin = 16;
+static constexpr int StatusSpacing = 8;
+static constexpr int MaxReasonLength = 200;
 
 // GUI thread (queued from the connection thread).
 void VncWidget::resizeToServer(int width, int height)
@@ -75,7 +83,9 @@
 // and the old picture is released outside the lock. A server that changes
 // its size again and again thus costs neither time nor memory here. Like a
 // change, a new size asks for a repaint unless one is already asked for:
-// later changes only join m_changed.
+// later changes only join m_changed. An empty size asks for one too but
+// records nothing: all is then repainted, and the status screen takes the
+// place of the picture.
 void VncWidget::setFrameSize(QSize size)
 {
     QImage old;
@@ -86,7 +96,7 @@
             return;
         old.swap(m_frame);
         m_frameSize = size;
-        firstChange = m_changed.empty() && !size.isEmpty();
+        firstChange = m_changed.empty();
         m_changed.clear();
         if (!size.isEmpty())
             m_changed.push_back(QRect(QPoint(0, 0), size));
@@ -125,19 +135,27 @@
 
 // GUI thread. Paints what changed since the last call at once, with no
 // second trip through the event loop, or everything when nothing is
-// recorded (the first picture of a connection).
+// recorded (the first picture of a connection, or a picture that is gone).
+// A picture of a new size is recorded as a whole, before any other change;
+// the widget is then painted beyond the picture too, where the status screen
+// or a larger picture may have left something.
 void VncWidget::onFrameUpdated()
 {
     std::vector<QRect> changed;
+    bool wholePicture = false;
     {
         QMutexLocker<QMutex> lock(&m_frameMutex);
         changed.swap(m_changed);
+        wholePicture = !changed.empty()
+                       && changed.front() == QRect(QPoint(0, 0), m_frameSize);
     }
     if (changed.empty()) {
         update();
         return;
     }
-    const QRegion region = repaintRegion(changed);
+    QRegion region = repaintRegion(changed);
+    if (wholePicture)
+        region += rect();
     if (region.isEmpty())
         return;
     repaint(region);
@@ -245,18 +263,66 @@
     }
 }
 
-// GUI thread.
+// The reason as one paragraph of limited length: line breaks become spaces,
+// and a long text ends in an ellipsis.
+static QString shortenedReason(const QString &reason)
+{
+    const QString line = reason.simplified();
+    if (line.size() <= MaxReasonLength)
+        return line;
+    return line.left(MaxReasonLength - 1) + QChar(u'\u2026');
+}
+
+// Draws the headline and, below it, the detail (may be empty) as one block in
+// the middle of the screen. Lines are wrapped, inside a word where the word
+// alone is too wide (a long host name). A block higher than the screen starts
+// at its top, so that the headline is what stays readable.
+static void paintStatusText(QPainter &painter, const QRect &screen, const QString &headline,
+                            const QString &detail)
+{
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    const int margin = qMin(StatusMargin, screen.width() / 8);
+    const QRectF area = QRectF(screen).adjusted(margin, 0, -margin, 0);
+    const qreal headlineHeight = painter.boundingRect(area, headline, option).height();
+    qreal blockHeight = headlineHeight;
+    if (!detail.isEmpty())
+        blockHeight += StatusSpacing + painter.boundingRect(area, detail, option).height();
+
+    QRectF place = area;
+    place.setTop(area.top() + qMax(qreal(0), (area.height() - blockHeight) / 2));
+    painter.setPen(Qt::white);
+    painter.drawText(place, headline, option);
+
+    place.setTop(place.top() + headlineHeight + StatusSpacing);
+    if (detail.isEmpty() || place.top() >= area.bottom())
+        return;
+    painter.setPen(Qt::lightGray);
+    painter.drawText(place, detail, option);
+}
+
+// GUI thread. Says what the connection is doing while there is no picture:
+// connected but without one, reconnecting (and why, when that is known), or
+// connecting.
 void VncWidget::paintStatus(QPainter &painter)
 {
     painter.fillRect(rect(), Qt::black);
-    painter.setPen(Qt::white);
-    const QString text = m_reconnectAttempt > 0
-                             ? tr("Reconnecting to %1:%2 (attempt %3 of %4)...")
-                                   .arg(m_host, QString::number(m_port),
-                                        QString::number(m_reconnectAttempt),
-                                        QString::number(MaxReconnectAttempts))
-                             : tr("Connecting to %1:%2 ...").arg(m_host, QString::number(m_port));
-    painter.drawText(rect(), Qt::AlignCenter, text);
+    const QString port = QString::number(m_port);
+    QString headline;
+    QString detail;
+    if (published()) {
+        headline = tr("Connected to %1:%2").arg(m_host, port);
+        detail = tr("Waiting for a picture of the remote screen...");
+    } else if (m_reconnectAttempt > 0) {
+        headline = tr("Reconnecting to %1:%2 (attempt %3 of %4)...")
+                       .arg(m_host, port, QString::number(m_reconnectAttempt),
+                            QString::number(MaxReconnectAttempts));
+        detail = shortenedReason(m_lastReason);
+    } else {
+        headline = tr("Connecting to %1:%2 ...").arg(m_host, port);
+    }
+    paintStatusText(painter, rect(), headline, detail);
 }
 
 // Connection thread. The old and the new cursor area are repainted, on the
